The SideBySide exception test says an exception is passed on only after both halves are done, but it checks completion of one half of one case, and only after all three cases have run. Each case should itself verify that both halves finished before the exception arrives, so an early return is caught.

The comment above PassesOnExceptionsAndGoesOn promises that an exception is passed on after both halves are done. The present lines barely test that. Only the second half of the first case leaves a mark, by setting secondDone, and EXPECT_TRUE(secondDone) stands after the loop. By then two more runs have gone through the same SideBySide object, so a second half that finished late has had ample time to catch up. In the third case both halves throw and only "first" is expected, so nothing would show whether the second half ran at all.

I want the check where the promise applies, which is right after the exception is caught in each case. A counter named done, reset before each run and raised by every half, gives one uniform expectation of 2. Moving EXPECT_TRUE(secondDone) into the loop would not be enough: the flag stays true after the first case, and it says nothing about the other halves. The counter has to be atomic because the two halves run on different threads.

A count alone could still pass by luck if the second half is quick. I therefore let the second half sleep for 20 milliseconds in the two cases where the first half throws at once. In the case where only the second half throws, the first half sleeps instead, so the failure probably happens while the first half is still busy. The sleep only makes a fault easier to see. Run holds back both exceptions until the kept thread reports its piece finished, so the expected count does not depend on timing.

Suppose Run passed on "first" without waiting. In the first case secondDone would probably be false at the catch but true by the end of the loop, so the present test could pass; with the new lines done is 1 at the check, and the expectation of 2 fails. With Run as it stands, done is 2 in all three cases, and the expected texts remain "first", "second" and "first". The fail helper raises done just before it throws, so a throwing half counts as well. The separate flag is then redundant, because the first case's count of 2 already includes that half.

@@ -63,23 +63,29 @@
 // throw, and the kept thread serves the next run afterwards.
 TEST(SideBySide, PassesOnExceptionsAndGoesOn) {
     SideBySide threads;
-    const auto fail = [](const char* what) { throw std::runtime_error(what); };
-    std::atomic<bool> secondDone{false};
+    std::atomic<int> done{0};  // halves of the present run that came to their end
+    const auto fail = [&](const char* what) {
+        ++done;
+        throw std::runtime_error(what);
+    };
+    // Holds one half back, so that a Run that does not wait for it is found out.
+    const auto delay = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
     const struct {
         std::function<void()> First, Second;
         const char* Passed;
-    } runs[] = {{[&] { fail("first"); }, [&] { secondDone = true; }, "first"},
-                {[] {}, [&] { fail("second"); }, "second"},
-                {[&] { fail("first"); }, [&] { fail("second"); }, "first"}};
+    } runs[] = {{[&] { fail("first"); }, [&] { delay(); ++done; }, "first"},
+                {[&] { delay(); ++done; }, [&] { fail("second"); }, "second"},
+                {[&] { fail("first"); }, [&] { delay(); fail("second"); }, "first"}};
     for (const auto& run : runs) {
+        done = 0;
         try {
             threads.Run(run.First, run.Second);
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), run.Passed);
         }
+        EXPECT_EQ(done.load(), 2);
     }
-    EXPECT_TRUE(secondDone);
     int one = 0, two = 0;
     threads.Run([&] { one = 1; }, [&] { two = 2; });
     EXPECT_EQ(one + two, 3);
